A draw hook on the recording device cannot safely replace or remove itself while it runs, so a test has no dependable way to hook a single draw or move to a second hook partway through. Support setting another hook, or none, from inside a hook, with effect from the next draw.

Backend_Draw calls the draw_hook member in place, and Set_Record_Draw_Hook moves the new hook straight into that same member. If a hook calls Set_Record_Draw_Hook on its own device, the assignment destroys the callable whose body is still executing. Anything the hook does with its captures after that point is undefined behaviour. A hook that removes itself as its very last statement probably gets away with it, but one that first installs a successor and then records the call into a captured vector does not.

The running callable has to outlive its own replacement, so Backend_Draw takes a local copy of the hook and calls that. A plain copy is not enough, because a std::function copy also copies the closure: a mutable lambda that counts draws in its own captured variable would increment the copy's counter and start from the stored value again at the next draw. I therefore have Set_Record_Draw_Hook put the callable behind a shared_ptr and store a small forwarding lambda, so that all copies reach the same callable and its state carries over between draws. Moving the member out and putting it back after the call is the other obvious route, but then an empty member afterwards could mean either that the hook removed itself or that it left things alone.

Take a hook that passes nullptr to Set_Record_Draw_Hook and then appends call.primitive_count to a captured vector. For a draw of 2 primitives, the present lines destroy the closure before the append. With the new lines the local copy holds the closure until it returns, the vector receives 2, and the next draw finds no hook. A mutable counter that is never replaced still reads 1, 2, 3 over three draws.

An empty hook has to be stored as empty and not wrapped, because a wrapper around it would test as set and throw std::bad_function_call when called. The copy may cost a small allocation per hooked draw, which I accept in a backend that produces no pixels. Tests should pin down removal from inside a hook followed by use of a capture, replacement where only the second hook sees the next draw, and a mutable hook that keeps its count.

@@ -33,8 +33,11 @@
 
 void Record_Device::Backend_Draw(const Gfx_Draw_Call &call)
 {
-    if (draw_hook)
-        draw_hook(this, call);
+    // The copy keeps the callable alive until it returns, so a hook may set another hook, or none,
+    // from inside its own call. The next draw is the first to see the change.
+    const Record_Draw_Hook hook = draw_hook;
+    if (hook)
+        hook(this, call);
 }
 
 void Record_Device::Backend_Stretch_Rect(Gfx_Core_Surface *source, const Gfx_Rect &s, Gfx_Core_Surface *dest,
@@ -86,8 +89,17 @@
 
 void Set_Record_Draw_Hook(Gfx_Device *device, Record_Draw_Hook hook)
 {
-    if (auto *d = dynamic_cast<Record_Device *>(device))
-        d->draw_hook = std::move(hook);
+    auto *d = dynamic_cast<Record_Device *>(device);
+    if (!d)
+        return;
+    if (!hook) {
+        d->draw_hook = nullptr;
+        return;
+    }
+    // Backend_Draw calls a copy of the stored hook. The copies share one callable, so a hook that
+    // keeps a count in its own captures still has it at the next draw.
+    auto shared = std::make_shared<Record_Draw_Hook>(std::move(hook));
+    d->draw_hook = [shared](Gfx_Device *target, const Gfx_Draw_Call &call) { (*shared)(target, call); };
 }
 
 int Get_Record_Live(Gfx_Device *device, Gfx_Core_Kind kind)
